Number preferences are understood only when they are written with the digits 0 to 9. If the settings carry `warnMinutes` as "١٥", or as full-width "１５", the value reads as 0 instead of 15, and nothing tells the user that the number was not understood. Please make number preferences readable when they are written in other scripts' digits, such as Arabic-Indic, Devanagari or full-width. The minus sign, plus sign, decimal point and exponent letter that come with such digits should work too, as should invisible direction marks around them. Plain ASCII numbers must keep their present results, and reading must not rewrite the stored text.

`GetPrefNumber` fetches the stored text and hands it to `leadingInteger`, which trims it and looks for a decimal number at its start. The digit test in there, `isDigitAt`, accepts a character only when it lies between '0' and '9'. A digit from any other script therefore counts as ordinary text, exactly like a letter.

The result is a wrong number with no sign that anything went wrong. Take "١٥", which is fifteen in Arabic-Indic digits. Its first character is U+0661, which is outside the ASCII range, so no digits are found and the function gives 0, as its comment promises for text that does not begin with a number. The default of 15 for `warnMinutes` does not help, because a default applies only when the name is missing, and here the name is present. A mixed text such as "12٣" is also misread: the scan stops after the second digit and gives 12.

This matters because the key table says that no program writes the numeric keys, so any value there comes from outside our own code, and its digits are not under our control. `Schedule.cpp` takes its warning time from `warnMinutes`, and the Linux host raises its `countMinutes` value to at least 1. A misread 0 would therefore probably show up as a warning or countdown of the wrong length, which is hard to trace back to the digits in a preference.

The fix I choose is to translate the text to its ASCII form before the scan, and to leave the scan itself alone. One helper, `asciiNumberChar`, maps a single character, and another, `asciiNumberText`, applies it to the whole text. `leadingInteger` then trims the translated text and goes on as before. With this, "١٥" becomes "15" and gives 15, "12٣" becomes "123" and gives 123, and full-width "１２．７" becomes "12.7" and gives 12 once the fraction is dropped.

The obvious smaller change is to widen `isDigitAt` so that it accepts any decimal digit. That is not enough, because the matched prefix goes on to `QString::toDouble`, which reads by the C locale and cannot be relied on for other digits. The scan would then accept a prefix whose conversion fails. `QLocale` is the other candidate, but it needs to know which locale the text was written in, and the store keeps no such information. Using the system locale would also let the same stored text give different numbers on different machines. A fixed translation by character depends on neither.

For the digits I use `QChar::isDigit` together with `digitValue`. The `isDigit` check is important, because `digitValue` may also give a value for characters such as the superscript two, U+00B2, which is not a decimal digit. With the check in place, "15²" still gives 15 and does not become 152. Digits that need a surrogate pair stay unread, because the translation works on one `QChar` at a time. I accept that, since the scripts people commonly type numbers in have their digits in the basic plane.

Digits alone would leave related texts half understood, so the companion characters are mapped as well. U+2212, the real minus sign, becomes '-' along with the small and full-width hyphen-minus, and the small and full-width plus signs become '+'. The full-width full stop and the Arabic decimal separator become '.', and the full-width exponent letters become 'e'. As an example, "−5" written with U+2212 gives 0 today, because that character is neither an accepted sign nor a digit, and it gives -5 afterwards. I leave grouping separators out on purpose: a comma can be a decimal mark or a thousands mark, and the text alone does not say which.

Direction marks need separate treatment. Right-to-left text often carries an invisible U+200E, U+200F or U+061C next to the sign or before the first digit, and any of them would stop the scan at once. `asciiNumberText` drops these three marks wherever they stand. This happens before `trimmed`, so a space that follows a leading mark is also trimmed away.

ASCII text comes out of the translation unchanged. `isDigit` maps '0' to '9' onto themselves, and no other ASCII character appears in the switch. The default that `GetPrefNumber` passes as text comes from `QString::number`, so it still parses back to the same number. The translation works on a new string inside the read, which means that the stored item keeps the characters it came with. The signatures stay as they are, so callers do not need to change.

A test should pin "١٥", "१५" and full-width "１５" at 15, the U+2212 form of minus five at -5, and a text with a leading U+200F at its plain value. It should also pin "15²" at 15, to guard the `isDigit` check, and " 12.7abc" at 12, to show that ASCII reads hold. After such a read, `GetPrefString` should still return the original characters.

@@ -2,12 +2,15 @@
  * Keeps preferences in two parallel lists, names and values, that share each index. Every read and
  * write goes through find, which searches names case-insensitively. Typed getters store their
  * values as text and parse it back on read. Setters append unknown names and overwrite known ones,
- * and deletion removes the entry from both lists so they stay in step.
+ * and deletion removes the entry from both lists so they stay in step. Numbers are read in the
+ * digits of other scripts as well as in 0 to 9; reading leaves the stored text as it is.
  */
 #include "model/EasyPrefs.h"
 
 #include "base/TextCompare.h"
 #include "model/SettingsStream.h"
+
+#include <QChar>
 
 namespace EasyPrefs {
 // Both lists start with one empty entry at index 0. They must always have the same length.
@@ -27,11 +30,58 @@
     return -1;
 }
 
+// The ASCII character that means the same as c in a number. Any character that
+// has no such meaning, and every ASCII character, comes back as it is.
+QChar asciiNumberChar(QChar c)
+{
+    // isDigit holds for decimal digits only, so a superscript such as U+00B2 is not taken for one.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// Left-to-right, right-to-left and Arabic letter mark: invisible, and without
+// meaning for the number they stand beside.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// text with its number characters in ASCII and its direction marks left out.
+QString asciiNumberText(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            ascii.append(asciiNumberChar(c));
+    }
+    return ascii;
+}
+
 // The decimal number at the start of text (sign, digits, fraction, exponent),
-// fraction dropped toward zero; 0 when the text does not begin with one.
+// in ASCII or in the characters asciiNumberChar knows, fraction dropped toward
+// zero; 0 when the text does not begin with one.
 int leadingInteger(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The marks go first, so that a space behind a leading mark is trimmed too.
+    const QString t = asciiNumberText(text).trimmed();
     qsizetype end = 0;
     const auto isDigitAt = [&t](qsizetype i) { return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); };
     const auto skipDigits = [&](qsizetype i) {
@@ -60,7 +110,8 @@
     }
     // Only the matched prefix is converted. For example, " 12.7abc" gives 12, "1e3x" gives 1000,
     // "1e" stops before the bare "e" and gives 1, ".5" gives 0, and "-" or "abc" gives 0 through
-    // the hasDigits check.
+    // the hasDigits check. The prefix is ASCII by now, which toDouble needs: it reads by the C
+    // locale.
     return clampToInt(t.left(end).toDouble());
 }
 }  // namespace
@@ -73,7 +124,8 @@
 
 int GetPrefNumber(const QString& name, int defaultValue)
 {
-    // A missing name returns the default as text, which parses back to the same number.
+    // A missing name returns the default as text, which parses back to the same number. A stored
+    // text may use the digits of another script.
     return leadingInteger(GetPrefString(name, QString::number(defaultValue)));
 }
 
